The Viterbi tests leave two documented promises weakly covered. The brute-force comparison draws continuous random scores, so ties practically never occur there. The tie rule is otherwise compared only between two decoders that share the same step. The random streaming test would also accept a `settle` that gives labels out late, or not at all before `finish`. I want tied chains checked against every possible path. For chains of two or more labels, I also want the random streaming test to require that labels are given out as soon as they are fixed. Decoder behaviour must not change.

`FindsTheBestOfAllPaths` scores every path by brute force and keeps the first one that reaches the highest score. That is a good independent reference, but its scores come from `random_vector`, which draws from a normal distribution. Two different paths practically never get exactly the same sum, so the test says nothing about which path wins a tie.

Ties do occur in the streaming test, because its state scores are integers from -3 to 3 and its transitions integers from -2 to 2. However, the expected labels there come from `whole.decode`, and the header says that both decoders take every step through `viterbi_step`. A wrong tie choice inside that function would reach both sides of the comparison and go unnoticed. The all-zero result `{0, 0, 0}` checks the rule by hand, but only on a very small chain.

The second gap is about timing. After each piece the loop checks that `settled` equals the growth of `labels`, and that `labels.size() + stream.pending()` equals `t`. A `settle` that always returned 0 and appended nothing would satisfy both, and `finish` would then append everything at the end. The header promises more: a label is fixed as soon as the best paths to every label of the last known position pass through the same label there. The small memory use of the class depends on that promise.

For ties I can reuse the enumeration itself. `for_each_path` increments position 0 fastest, so the last position is the most significant digit of its counting order. The first of several equally good paths therefore has the lowest label at the last position, then the lowest at the position before it, and so on. A decoder that picks the lower final label and then follows the lower back pointer must produce exactly that path.

A small example makes the order visible. Take two positions and two labels, all state scores 0, and transitions `{-1, 0, 0, -1}`. Paths (1, 0) and (0, 1) both score 0, while (0, 0) and (1, 1) score -1. The enumeration visits (0, 0), (1, 0), (0, 1), (1, 1), so the first best path is (1, 0). The decoder also has to end at label 0 and step back to label 1. A reference that preferred the lower label from the front would wrongly demand (0, 1), so the direction belongs in the comments.

I therefore want a helper, `best_paths`, that returns all best paths in enumeration order. Its front is the expected answer, and a size above one means that the chain is tied. `FindsTheBestOfAllPaths` can take its reference from the same helper: `best_path` is still the first path with the highest score, and `best` is that path's `path_score`, so its comparison stays as strict as before.

The new tie test draws integers from -1 to 1, with up to six positions and two to four labels, so the enumeration stays at 4096 paths or fewer. Sums of such integers are exact in a double, which lets me compare the returned score for equality instead of nearness. The test also counts tied chains and requires at least one, so a later change to the ranges cannot quietly leave it without ties.

For the timing I need the number of positions that are fixed after `t` positions. Enumerating paths is out of the question, since the streaming chains reach 40 positions. Instead, `fixed_positions` decodes the known beginning of the chain once per label, with a bonus of 1e6 on that label at the last position, so the best path has to end there. The bonus cannot change how that path reaches the label, because `viterbi_step` adds the state score after choosing the predecessor. A 40-position path scores at most 198 in absolute value, so the bonus always decides the final label, and the sums remain exact integers.

The answer is the length of the common beginning of those paths. Once two of them share a label at some position, they follow the same back pointers from there to the start, so agreement at a position implies agreement everywhere before it. Take the first three positions of the hand-written chain, with rows `1, 1, 0`, `0, 1, 1` and `1, 0, 1` and zero transitions. The three forced paths are (0, 1, 0), (0, 1, 1) and (0, 1, 2), so two positions are fixed. If `settle` gave out only one label there, the present bookkeeping checks would accept it as long as `pending` was 2, whereas the comparison with `fixed_positions` fails.

With a single label there is only one path, so the common beginning includes the last position itself. `settle` probably gives out everything in that case, but such a chain has no competing paths and says nothing about when they meet. I limit the timing check to `L > 1` and leave the existing checks in force for every chain. Using the ordinary decoder as the reference for timing is acceptable, because the tie test ties that decoder to the full enumeration.

The integer generation moves into `grid_vector`, since two tests now need it. With a reach of 3 for the states and 2 for the transitions, it takes the same remainders modulo 7 and 5, in the same order, as the present loops. The streaming test thus keeps the chains that it decodes today.

In the hand-written chain, the check after the second `settle` only requires three labels. I compare the labels themselves with `{0, 1, 0}`, which still implies the count and pins their values at the moment they are given out, before `finish` runs. Nothing outside the tests needs to change, because every new expectation follows from what the header already states.

@@ -16,6 +16,53 @@
 using test::path_score;
 using test::random_vector;
 
+// Integers from -reach to reach: equal scores (and so ties) are common, sums are exact.
+std::vector<double> grid_vector(std::mt19937& rng, size_t n, uint32_t reach) {
+    std::vector<double> v(n);
+    for (double& x : v)
+        x = static_cast<double>(rng() % (2 * reach + 1)) - static_cast<double>(reach);
+    return v;
+}
+
+// Every path with the best score. for_each_path counts with position 0 fastest, so
+// the first of them has the lowest label at the last position, then at the one
+// before it, and so on: the path the decoders must choose.
+std::vector<std::vector<uint32_t>> best_paths(const std::vector<double>& state, const std::vector<double>& trans,
+                                              size_t T, size_t L) {
+    double best = -std::numeric_limits<double>::infinity();
+    std::vector<std::vector<uint32_t>> paths;
+    for_each_path(T, L, [&](const std::vector<uint32_t>& p) {
+        const double s = path_score(state, trans, L, p);
+        if (s > best)
+            paths.clear();
+        if (s >= best)
+            paths.push_back(p);
+        best = std::max(best, s);
+    });
+    return paths;
+}
+
+// How many of the first T positions are fixed whatever follows them: the length of
+// the common beginning of the best paths to every label of position T - 1.
+size_t fixed_positions(const std::vector<double>& state, const std::vector<double>& trans, size_t T, size_t L) {
+    Viterbi viterbi;
+    std::vector<uint32_t> first, path(T);
+    size_t fixed = T;
+    for (size_t y = 0; y < L; ++y) {
+        // A bonus that no other label can make up for: the best path ends in y.
+        std::vector<double> forced(state.data(), state.data() + T * L);
+        forced[(T - 1) * L + y] += 1e6;
+        viterbi.decode(forced.data(), trans.data(), T, L, path.data());
+        if (y == 0)
+            first = path;
+        size_t same = 0;
+        while (same < fixed && path[same] == first[same])
+            ++same;
+        fixed = same;
+    }
+    return fixed;
+}
+
 TEST(Viterbi, FindsTheBestOfAllPaths) {
     std::mt19937 rng(11);
     Viterbi viterbi;
@@ -25,15 +72,8 @@
         std::vector<double> state = random_vector(rng, T * L, 2.0);
         std::vector<double> trans = random_vector(rng, L * L, 2.0);
 
-        double best = -std::numeric_limits<double>::infinity();
-        std::vector<uint32_t> best_path;
-        for_each_path(T, L, [&](const std::vector<uint32_t>& p) {
-            double s = path_score(state, trans, L, p);
-            if (s > best) {
-                best = s;
-                best_path = p;
-            }
-        });
+        const std::vector<uint32_t> best_path = best_paths(state, trans, T, L).front();
+        const double best = path_score(state, trans, L, best_path);
 
         std::vector<uint32_t> path(T, 99);
         double score = viterbi.decode(state.data(), trans.data(), T, L, path.data());
@@ -57,6 +97,27 @@
     EXPECT_EQ(path, (std::vector<uint32_t>{0, 0, 0}));
 }
 
+// Among several best paths the lower label wins from the last position backwards.
+TEST(Viterbi, TiedPathsGoToTheLowerLabelFromTheEnd) {
+    std::mt19937 rng(7);
+    Viterbi viterbi;
+    size_t tied = 0;
+    for (int round = 0; round < 300; ++round) {
+        const size_t T = 1 + rng() % 6;
+        const size_t L = 2 + rng() % 3;
+        const std::vector<double> state = grid_vector(rng, T * L, 1);
+        const std::vector<double> trans = grid_vector(rng, L * L, 1);
+        const std::vector<std::vector<uint32_t>> best = best_paths(state, trans, T, L);
+        if (best.size() > 1)
+            ++tied;
+        std::vector<uint32_t> path(T, 99);
+        const double score = viterbi.decode(state.data(), trans.data(), T, L, path.data());
+        EXPECT_EQ(path, best.front()) << "round " << round << ", T=" << T << " L=" << L;
+        EXPECT_EQ(score, path_score(state, trans, L, best.front()));
+    }
+    EXPECT_GT(tied, 0u);
+}
+
 // A chain fed in random pieces, with the labels taken as they settle, gives
 // the labels of the whole chain decoded at once, ties included.
 TEST(StreamingViterbi, PiecesGiveTheWholeChainsPath) {
@@ -66,12 +127,8 @@
     for (int round = 0; round < 400; ++round) {
         const size_t T = 1 + rng() % 40;
         const size_t L = 1 + rng() % 5;
-        // Scores on a coarse grid make equal scores (and so ties) common.
-        std::vector<double> state(T * L), trans(L * L);
-        for (double& x : state)
-            x = static_cast<double>(static_cast<int>(rng() % 7) - 3);
-        for (double& x : trans)
-            x = static_cast<double>(static_cast<int>(rng() % 5) - 2);
+        const std::vector<double> state = grid_vector(rng, T * L, 3);
+        const std::vector<double> trans = grid_vector(rng, L * L, 2);
         std::vector<uint32_t> expected(T, 99);
         whole.decode(state.data(), trans.data(), T, L, expected.data());
 
@@ -85,6 +142,10 @@
             const size_t settled = stream.settle(labels);
             EXPECT_EQ(settled, labels.size() - before);
             EXPECT_EQ(labels.size() + stream.pending(), t);
+            // No label waits longer than it must; a single label has no rival paths.
+            if (L > 1) {
+                EXPECT_EQ(labels.size(), fixed_positions(state, trans, t, L)) << "round " << round << ", t=" << t;
+            }
         }
         stream.finish(labels);
         EXPECT_EQ(stream.pending(), 0u);
@@ -107,7 +168,7 @@
     EXPECT_EQ(stream.settle(labels), 2u);
     stream.extend(state.data() + 3 * L, trans.data(), 1);
     stream.settle(labels);
-    EXPECT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels, (std::vector<uint32_t>{0, 1, 0}));
     EXPECT_EQ(stream.pending(), 1u);
     stream.finish(labels);
     EXPECT_EQ(labels, (std::vector<uint32_t>{0, 1, 0, 2}));
